Format > Encoding reaches a particular 8-bit code page through the list of the whole converter table, so someone who alternates between two such pages has to search the same long list at each change.

Offer the 8-bit code pages used last directly in Format > Encoding, above the full list:
- at most five, the latest first, ticked like the list;
- after an encoding change, both the new page and the page left count, except that binary data and the OEM view leave none;
- a "Clear recent code pages" item forgets them.

They last for the session, and nothing extra shows before the first such change. The full list keeps its items and behaviour.

Today the menu gets a separator and then one submenu, filled from `platform::codePageList()`: an item for each code page that is not Unicode. Every one of those items sits at the same depth and in table order. Nothing in these lines knows which page was used a minute ago. The cost of choosing 1251 is therefore the same the tenth time as the first.

Take a user who works with 1251 and 866 alternately. Under the present lines, each change means opening Format > Encoding, opening the submenu and scanning the captions for the right number. Under the new lines, changing a UTF-8 document to 1251 puts 1251 in the first place above the submenu. A further change to 866 gives 866 first and 1251 second. From then on either page is one click inside Format > Encoding.

The point where a change is known to have happened is `SetDocumentEncoding`, after `ChangeDocumentEncoding` has answered something other than `TEncodingSwitch::Unchanged`. Remembering there rather than in the click handler means that a change the user declines at the warning is not recorded, because the function has returned by then. It also means that any other route that changes the encoding through this function is covered without a second call.

I remember both ends of the change. If a document was opened in 1251 and is switched to 1252, the user never chose 1251, yet it is the page they are most likely to want next if the switch was a mistake. The old page is recorded first and the new one second, so the new page ends up in front. Unicode pages are filtered out at both ends, since this menu already binds fixed items for them.

The old page has to be read before `ChangeDocumentEncoding` runs, because afterwards the store answers with the new one. For binary data and the OEM view I use 0 instead. `TickEncodingMenus` already ticks the system page for a binary document rather than trusting the store's code page, so that value is not something to offer as a way back. The page switched to is still remembered in those cases.

There is no need for a new member on the form. The menu can hold the state: five checkable items are made once, each with the same code page property that the list items carry, and an item whose page is 0 is hidden. Reading the recent pages is then a walk over those items, and writing them sets property, caption and visibility. The alternative of deleting and recreating actions on every change would free an action while its own `triggered` signal is still being delivered, which is a trap I want to avoid.

That same situation matters for the click itself. A present list item captures its code page when it is made, which is right for an item that never changes. A recent place changes its page over time, so its handler must read the property at the moment of the click. The page is passed by value, so when the places are reordered during that click, the running handler still works with the page the user saw.

Both kinds of item should behave alike, so I make them through one helper and give them one click function, which calls `EncodingItemClick` and then `TickEncodingMenus` as the list items do now. Building the submenu moves next to the helper for the recent places. `BindEncodingMenus` is left with what needs the form: which pages belong in the list and what a click does. The rule that skips repeated records and Unicode pages stays as it is, so the list has the same pages in the same order.

The order of the places comes from a plain move to front. The page is taken out of the present sequence if it is there, put at the start, and the sequence is written back into the five places. With 866 and 1251 held, using 1251 again gives 1251 and 866, with no duplicate. With five pages held, a sixth pushes the oldest out, because only what fits into a place is kept. Missing positions read as 0 through `QList::value`, and those places are hidden.

Ticks need care because these items are checkable, and a click toggles them before anything else happens. `TickEncodingMenus` therefore applies the same comparison to the recent places as to the list. If the user clicks the page already in force, or refuses the warning, the tick returns to the truth for both sets. Since the encoding menu ticks itself whenever it is about to show, the places are also right after a change that did not come from a click.

The recent places stand between the separator and the submenu, so the submenu remains the last entry. They are numbered with mnemonics from 1 to 5, which makes the last page reachable from the keyboard. All of them, and the clearing item, are hidden until something has been remembered, so a fresh window shows the same menu as today.

Someone who tries several pages in a row soon has places full of guesses, which is why there is an item to forget them. Its caption is fixed English text. The submenu's caption comes from the language files through a numbered key, but I have no number I know to be free, and borrowing one could show an unrelated text. A translated caption can follow when a key is assigned.

I leave `ReopenActiveDocument` out of this. The hex view calls it with code page 0 to go to bytes and with the document's own text encoding to come back, and neither is a choice of a new page. Recording there would push real choices out of the five places each time someone looked at the bytes. Keeping the pages across sessions would need a stored setting, which is a separate decision, so they live as long as the menu.

A test should start from a UTF-8 document and find no visible recent item. After a change to 1251 it should find one visible item standing for 1251, ticked once the menu's ticks are refreshed. After 866 it should find 866 and then 1251, and triggering the second should bring the document back to 1251 and swap the two. Further cases are the sixth page dropping the oldest, a declined warning leaving the places alone, a binary document remembering just the new page, and the clearing item hiding everything including itself. The existing checks on the full list should hold unchanged, because its items keep their property and captions.

@@ -1,12 +1,15 @@
 /** @file MainFormEncoding.cpp
  *  Format > Encoding and Newline format on the active document, the list of every code page of
  *  the converter table, reopening a document's own bytes under another code page or as binary
- *  data, and the status bar's encoding and line-break panels, which open the same menus. */
+ *  data, and the status bar's encoding and line-break panels, which open the same menus.
+ *  Format > Encoding also offers the 8-bit code pages used last in this session, so that going
+ *  back and forth between two of them needs no search in the full list. */
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -36,6 +39,11 @@
 
 constexpr const char* kCodePagesMenu = "emfCodePages";
 constexpr const char* kCodePageProperty = "wexoCodePage";
+/** Set on the items of Format > Encoding that take the code pages used last. */
+constexpr const char* kRecentPlaceProperty = "wexoRecentCodePage";
+constexpr const char* kClearRecentItem = "wexoClearRecentCodePages";
+/** How many code pages used last are kept. */
+constexpr int kRecentCodePages = 5;
 
 /** The line-break type an EditorConfig end_of_line names ("crlf", "lf", "cr" in any case). */
 [[nodiscard]] std::optional<TSysTextType> editorConfigLineBreaks(const TQXMemo& memo) {
@@ -56,7 +64,7 @@
   return encoding != nullptr ? encoding->findChild<QMenu*>(QString::fromLatin1(kCodePagesMenu), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-/** The code page an item of the list stands for; 0 for any other item. */
+/** The code page an item of the list or a recent place stands for; 0 for any other item. */
 [[nodiscard]] int codePageOf(const QAction* item) { return item != nullptr ? item->property(kCodePageProperty).toInt() : 0; }
 
 /** The caption of the list of every code page, in the chosen language. */
@@ -68,6 +76,87 @@
   const QString name = description.empty() ? QString::number(codePage)
                                            : QString::fromUtf16(description.data(), static_cast<qsizetype>(description.size()));
   return QStringLiteral("%1 (%2)").arg(name).arg(codePage);
+}
+
+/** What a click on a code page's item does with the page the item stands for. */
+using TCodePageChoice = std::function<void(int)>;
+
+/** A new item of `menu` that stands for no code page yet. A click reads the page at that moment,
+ *  since a recent place changes its page while the menu lives. */
+[[nodiscard]] QAction* addCodePageItem(QMenu& menu, const TCodePageChoice& choose) {
+  QAction* item = menu.addAction(QString());
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, item, [item, choose] { choose(codePageOf(item)); });
+  return item;
+}
+
+/** Makes `item` stand for `codePage` under `caption`. */
+void setItemCodePage(QAction& item, int codePage, const QString& caption) {
+  item.setProperty(kCodePageProperty, codePage);
+  item.setText(caption);
+}
+
+/** Adds the list of `codePages` to Format > Encoding as a submenu. */
+[[nodiscard]] QMenu* addCodePagesMenu(QMenu& encoding, const QList<int>& codePages, const TCodePageChoice& choose) {
+  QMenu* pages = encoding.addMenu(codePagesCaption());
+  pages->setObjectName(QString::fromLatin1(kCodePagesMenu));
+  pages->menuAction()->setObjectName(QString::fromLatin1(kCodePagesMenu));
+  for (const int codePage : codePages) {
+    setItemCodePage(*addCodePageItem(*pages, choose), codePage, codePageCaption(codePage));
+  }
+  return pages;
+}
+
+/** The places of Format > Encoding for the code pages used last, in menu order. */
+[[nodiscard]] QList<QAction*> recentPlaces(const QMenu& encoding) {
+  QList<QAction*> places;
+  for (QAction* item : encoding.actions()) {
+    if (item->property(kRecentPlaceProperty).toBool()) places.append(item);
+  }
+  return places;
+}
+
+/** The code pages the places hold, the one used last first. */
+[[nodiscard]] QList<int> recentCodePages(const QMenu& encoding) {
+  QList<int> pages;
+  for (const QAction* place : recentPlaces(encoding)) {
+    if (const int codePage = codePageOf(place); codePage != 0) pages.append(codePage);
+  }
+  return pages;
+}
+
+/** Puts `pages` into the places in their order. Pages beyond the last place are forgotten, and
+ *  places left over are hidden; the item that clears them shows while there is any page. */
+void showRecentCodePages(const QMenu& encoding, const QList<int>& pages) {
+  int index = 0;
+  for (QAction* place : recentPlaces(encoding)) {
+    const int codePage = pages.value(index);
+    ++index;
+    setItemCodePage(*place, codePage,
+                    codePage != 0 ? QStringLiteral("&%1 %2").arg(index).arg(codePageCaption(codePage)) : QString());
+    place->setVisible(codePage != 0);
+  }
+  QAction* clear = encoding.findChild<QAction*>(QString::fromLatin1(kClearRecentItem), Qt::FindDirectChildrenOnly);
+  if (clear != nullptr) clear->setVisible(!pages.isEmpty());
+}
+
+/** Puts `codePage` first among the code pages used last. */
+void rememberCodePage(const QMenu& encoding, int codePage) {
+  QList<int> pages = recentCodePages(encoding);
+  pages.removeAll(codePage);
+  pages.prepend(codePage);
+  showRecentCodePages(encoding, pages);
+}
+
+/** Adds the places for the code pages used last and the item that clears them, all hidden. */
+void addRecentItems(QMenu& encoding, const TCodePageChoice& choose) {
+  for (int count = 0; count < kRecentCodePages; ++count) {
+    addCodePageItem(encoding, choose)->setProperty(kRecentPlaceProperty, true);
+  }
+  QAction* clear = encoding.addAction(QStringLiteral("Clear &recent code pages"));
+  clear->setObjectName(QString::fromLatin1(kClearRecentItem));
+  QObject::connect(clear, &QAction::triggered, clear, [menu = &encoding] { showRecentCodePages(*menu, {}); });
+  showRecentCodePages(encoding, {});
 }
 
 }  // namespace
@@ -100,26 +189,24 @@
     }
   }
 
-  // Every code page of the converter table, for documents in a page other than the system's.
+  // Every code page of the converter table, for documents in a page other than the system's,
+  // and above that list the pages used last.
   if (QMenu* encoding = FMainMenus->Menu("emfEncoding"); encoding != nullptr && codePagesMenu(*FMainMenus) == nullptr) {
     encoding->addSeparator();
-    QMenu* pages = encoding->addMenu(codePagesCaption());
-    pages->setObjectName(QString::fromLatin1(kCodePagesMenu));
-    pages->menuAction()->setObjectName(QString::fromLatin1(kCodePagesMenu));
+    const TCodePageChoice choose = [this](int page) {
+      EncodingItemClick(page, false, false);
+      TickEncodingMenus();
+    };
+    addRecentItems(*encoding, choose);
+    QList<int> codePages;
     int previous = 0;
     for (const platform::CodePageInfo& info : platform::codePageList()) {
       // One item per code page (a page with several web names has one record per name).
       if (info.codePage == previous || IsUnicodeCodePage(info.codePage)) continue;
       previous = info.codePage;
-      QAction* item = pages->addAction(codePageCaption(info.codePage));
-      item->setCheckable(true);
-      item->setProperty(kCodePageProperty, info.codePage);
-      const int codePage = info.codePage;
-      connect(item, &QAction::triggered, this, [this, codePage] {
-        EncodingItemClick(codePage, false, false);
-        TickEncodingMenus();
-      });
-    }
+      codePages.append(info.codePage);
+    }
+    QMenu* pages = addCodePagesMenu(*encoding, codePages, choose);
     connect(encoding, &QMenu::aboutToShow, this, [this, pages] {
       pages->setTitle(codePagesCaption());  // the language may have changed since
       TickEncodingMenus();
@@ -150,8 +237,15 @@
   if (IsBinaryOrHexView(false)) TickEncodingMenu(platform::ansiCodePage(), false);
   else TickEncodingMenu(codePage, FMemo->UseBOM());
   TickLineBreakMenu(FMemo->Lines().SysTextType());
+  // The full list and the pages used last tick the same page.
+  const auto tickCodePage = [codePage](QAction* item) {
+    item->setChecked(!IsUnicodeCodePage(codePage) && codePageOf(item) == codePage);
+  };
   if (QMenu* pages = codePagesMenu(*FMainMenus)) {
-    for (QAction* item : pages->actions()) item->setChecked(!IsUnicodeCodePage(codePage) && codePageOf(item) == codePage);
+    for (QAction* item : pages->actions()) tickCodePage(item);
+  }
+  if (const QMenu* encoding = FMainMenus->Menu("emfEncoding")) {
+    for (QAction* place : recentPlaces(*encoding)) tickCodePage(place);
   }
 }
 
@@ -177,11 +271,20 @@
             .arg(first.Column + 1);
     if (Prompt(text, QString(), pbYes | pbNo, TPromptType::Warning) != mrYes) return false;
   }
+  // The page being left; binary data and the OEM view have none to come back to.
+  const int left = memo->IsASCII() || IsBinaryOrHexView(false) ? 0 : static_cast<int>(memo->Lines().CodePage());
   const TEncodingSwitch done = ChangeDocumentEncoding(*memo, CodePage, bUseBOM);
   if (done == TEncodingSwitch::Unchanged) return false;
   memo->Invalidate();
   UpdateEncodingStatus();
   UpdateDocumentStateStatus(memo->Modified(), memo->ReadOnly());
+  // Both ends of the change are remembered, the new page in front, so that the way back is as
+  // short; the Unicode encodings have items of their own.
+  if (const QMenu* encoding = FMainMenus != nullptr ? FMainMenus->Menu("emfEncoding") : nullptr) {
+    for (const int page : {left, CodePage}) {
+      if (page != 0 && !IsUnicodeCodePage(page)) rememberCodePage(*encoding, page);
+    }
+  }
   return true;
 }
 
